Quotient1chif and Quotient2chif each spell out, word for word, the same way of working out a multiple of the divisor, including the rewriting of the caller's Div that comes with it. Anyone who changes one has to remember the other. That step should be written in one place, with its effect on Div stated there. Digits, remainders and what is left in Div must stay the same.

Quotient1chif and Quotient2chif differ in one respect only: the first hands its work to digitForEqualLength and the second to digitForLongerDividend. Everything else is repeated. Both declare a local product, and both pass a lambda that turns k into a text, calls Mulmul(Div, factor), stores the result in product and returns a reference to it. The two lambdas are identical, so a change to how a multiple is made has to be carried out twice. Neither copy mentions that Mulmul takes Div by non-const reference and leaves it normalised and without its "-", although the caller sees that effect.

I move the lambda into a small function, multiplesOf, in front of the digit searches, and each public function passes multiplesOf(Div) on. The product text becomes state of the closure itself, through an init-capture, so the callers no longer need a local whose only purpose is to outlive each call. The closure has to be mutable because it assigns to that text. A plain function returning k times the divisor by value is the obvious alternative, and it could make the template parameter unnecessary. It would also mean changing the searches themselves, which is more than this duplication calls for, so I keep the multiple(k) interface that they already have.

Lifetimes are the point to check. The closure is a temporary in the call expression, so it lives until the digit is returned, and the reference that it gives out refers to its own member. That reference stays valid until the next call overwrites the text, exactly as with the local product today. Div has to be captured by reference, not copied: with a copy, the caller's variable would no longer be rewritten. Capturing the reference parameter is sound because it refers to the caller's text, which outlives the call. Creating the closure does not call Mulmul, so Div is still untouched when the search starts.

Take a partial dividend "100" and a divisor "12" in Quotient2chif. The lambda gives "108" for 9, which is too large, and "96" for 8, so the digit is 8 and the remainder "4". The new closure makes the same Mulmul calls with the same factors and gives the same result. With Div holding "-3", the first multiple asked for, with k equal to 9, is "-27" and leaves "3" in Div, so the next one is "24". That sequence also stays the same, because the closure works on the same variable.

The signatures of both functions stay as they are, so callers need no change. The division and forms tests already call both functions, and the division tests compare the digits. If a test is to be added, the most useful one would check what Div holds after a call with a negative or zero-padded divisor, since that is what a capture by value would silently break.

@@ -39,6 +39,17 @@
         }
     }
     return 0;
+}
+
+// The divisor's multiples as the digit searches ask for them: called with k,
+// it gives k times `Div`, in a text that the next call overwrites. It works on
+// the caller's `Div` itself, which Mulmul leaves normalised and without "-".
+auto multiplesOf(Text& Div) {
+    return [&Div, product = Text()](std::int16_t k) mutable -> const Text& {
+        Text factor = std::to_string(k);
+        product = Mulmul(Div, factor);
+        return product;
+    };
 }
 
 // Quotient digit of a partial dividend as long as the divisor. `multiple(k)`
@@ -218,21 +229,11 @@
 }
 
 std::int16_t Quotient1chif(const Text& ent, Text& Div, Text& reste) {
-    Text product;
-    return digitForEqualLength(ent, Div, reste, [&](std::int16_t k) -> const Text& {
-        Text factor = std::to_string(k);
-        product = Mulmul(Div, factor);
-        return product;
-    });
+    return digitForEqualLength(ent, Div, reste, multiplesOf(Div));
 }
 
 std::int16_t Quotient2chif(const Text& ent, Text& Div, Text& reste) {
-    Text product;
-    return digitForLongerDividend(ent, reste, [&](std::int16_t k) -> const Text& {
-        Text factor = std::to_string(k);
-        product = Mulmul(Div, factor);
-        return product;
-    });
+    return digitForLongerDividend(ent, reste, multiplesOf(Div));
 }
 
 std::int32_t Analysesort(const Text& sort) {
